The models page describes each of its three cards in pieces. The title, icon, object name, typing-first text and rule for the "Advanced" link are spread over separate functions, and each function picks out the cards again. To see how one card behaves, or to change it, a maintainer has to find and compare all of them, and an omission is easy to miss. Please bring these per-card facts together so that each card can be read and changed in one place. The page must behave as it does today: same texts in each language, same identifiers, same enabled states.

The knowledge about a card is currently split by kind of answer instead of by card. `cardTitle`, `cardIcon` and `cardObjectName` are three switches over the same three enumerators. `typingText` has a fourth switch with the cards in a different order, and `advancedEnabled` holds a fifth decision, written as a comparison with `Card::speech`. To learn what is special about the Kib card, I have to visit five functions and pick one line, or one half of a condition, out of each.

The three name switches are at least uniform. The typing-first rules are where the layout really hurts. The speech card has a replacement text and its "Advanced" link is disabled while the user prefers typing. The Kib card has a replacement text but its link stays enabled, and the knowledge card has neither. These are three different combinations, yet no single place shows them next to each other, so a reader cannot easily tell whether a difference is intended.

The comparison in `advancedEnabled` has a further weakness. If a card is added to the enumeration, a compiler that checks switches can point at the four switches, but `card != Card::speech` silently answers true for the newcomer. That may be the right answer, but nobody is prompted to decide it.

I want one description per card, holding the title, the icon, the object name, the optional typing-first text and whether the "Advanced" link waits. The public functions then become short questions put to that description. Their signatures stay as they are, because the models view calls them for labels, object names and enabled states, and a test calls `advancedEnabled` directly.

The obvious form for such a description is a constant array searched by card. I decide against it, because an array that lacks an entry compiles without complaint, while a switch over an enumeration without a default can draw a warning. A single function, `factsOf`, that switches on the card and returns a small struct keeps that help and gathers it in one spot. It also needs no lookup loop and no extra header.

The texts need some care, since a description has to exist before the language is applied. `CardText` therefore stores the English and Chinese strings as plain character pointers and resolves them in `in(language)`, through the same `t` that the present code uses. The alternative is to pass the language into `factsOf` and store finished strings. That would force `cardIcon`, `cardObjectName` and `advancedEnabled`, which deal with no language, to supply one, and it would translate texts that those callers discard.

The Kib title is a special case today: it is returned directly as "Kib Mode", without the text lookup, because it is the same in both languages. I keep that by letting a null Chinese pointer mean that the English string serves every language. With `QString::fromUtf8` on that path, the title stays "Kib Mode" for each `AppLanguage` value, and `onboardingText` is still not involved.

The same rule handles a value outside the enumerators. The three name switches now return an empty string for it, `typingText` returns `std::nullopt`, and `advancedEnabled` returns true. An empty `CardFacts` gives the same answers: both title pointers are null, and `QString::fromUtf8` of a null pointer is an empty string; the icon and object name are default strings; `typing` holds nothing; and `advancedWaits` is false, so the link counts as enabled. No additional guard is needed in any of the five functions.

Take `typingText` for `Card::speech` with `prefersTyping` set and the language set to English. The present switch returns "Typing first · no speech setup needed". In the new form `factsOf(Card::speech).typing` holds that string with its Chinese counterpart, and `in` passes both to `t` with the host's language, so the result is the same. For `Card::knowledge` the present switch returns `std::nullopt`; the new code finds `typing` empty and returns `std::nullopt` as well. With `prefersTyping` false, the unchanged check at the top still returns before the card is considered.

Take `advancedEnabled` with `prefersTyping` true. For `Card::speech` the present expression is false or false, which is false. The new one negates `advancedWaits`, which is true, and so is again false or false. For `Card::kib` the left side is true in both forms and the result is true. With `prefersTyping` false the right side is true, so every card's link is enabled before and after. The left operand still decides first, so for the knowledge and Kib cards the host's state is not even read.

One small difference lies inside `typingText`. Today it fetches the settings as soon as typing is preferred, even for the knowledge card, which then ignores the language. The new order looks at the description first and asks the host for its settings only when there is a text to resolve. `settings()` returns a copy by value and is a const read, so a caller sees nothing of this.

As for cost, `factsOf` builds a struct with two strings on each call, although most callers want only one field. Both strings come from `QStringLiteral`, which places their data in the binary, so this is cheap, and the functions serve the building of a page, not a hot loop. I prefer returning by value to keeping static objects, which would add lifetime questions for no noticeable gain.

Two comments need attention. The opening comment says that the text functions are plain switches on the card or the listening service, which is no longer true for the card, so it has to name the shared switch and keep the remark about values outside the enumerators. The comment in `advancedEnabled` should say that the fact is true for the speech card alone. The one above the `prefersTyping` check in `typingText` remains correct. I leave the longer knowledge and Kib descriptions as functions of their own: each belongs to one card's switch, and the Kib one also depends on the listening service, so they are not facts that every card has.

Since nothing may change for the page, a useful test pins the whole matrix and should pass both before and after. For each card it would check the title in English and Simplified Chinese, the icon and the object name. It would then check `typingText` and `advancedEnabled` with `prefersTyping` off and on. The cases most worth having are the three typing-first combinations, because a slip while moving the facts would most likely show there: speech with a text and a disabled link, Kib with a text and an enabled link, and knowledge with no text and an enabled link.

@@ -1,8 +1,9 @@
 /*
  * Supplies the models page's card titles, icons and object names in English or Chinese, and
  * decides which card controls may be used from the host's onboarding state, settings and
- * inventory. The text functions are plain switches on the card or listening service and return an
- * empty string for a value outside the listed enumerators. The Kib rules combine editable(), which
+ * inventory. The cards' titles, icons, object names and typing-first behaviour stand together in
+ * one switch, factsOf, and speechName is a switch on the listening service; both lead to empty
+ * strings for a value outside the listed enumerators. The Kib rules combine editable(), which
  * defers to OnboardingSetup::canEdit, with kibAvailable(), which passes the Ruvi runtime support
  * and the chosen listening service to automaticAnswersAvailable. setKib writes
  * automaticSuggestions back through a copy of the settings, and only when kibEnabled holds;
@@ -23,40 +24,61 @@
 // Texts are written as English and Chinese side by side.
 const auto t = &onboardingText;
 
-} // namespace
+// A card's text before the language is applied. Without a Chinese text the English one serves
+// every language; without either the result is an empty string.
+struct CardText {
+    const char* english = nullptr;
+    const char* chinese = nullptr;
 
-QString cardTitle(Card card, AppLanguage language)
+    QString in(AppLanguage language) const
+    {
+        return chinese ? t(english, chinese, language) : QString::fromUtf8(english);
+    }
+};
+
+struct CardFacts {
+    CardText title;
+    QString icon;
+    QString objectName;
+    // Replaces the card's control when the user prefers typing; without it the control stays.
+    std::optional<CardText> typing;
+    // Whether the "Advanced" link is disabled when the user prefers typing.
+    bool advancedWaits = false;
+};
+
+// Everything that is decided card by card. A switch and not a table, so that a compiler that
+// checks switches points here when a card is added.
+CardFacts factsOf(Card card)
 {
     switch (card) {
-    case Card::speech: return t("Live transcription", "实时转写", language);
-    case Card::knowledge: return t("Knowledge retrieval", "知识库检索", language);
-    // The Kib title is the same in both languages, so it skips the text lookup.
-    case Card::kib: return QStringLiteral("Kib Mode");
+    case Card::speech:
+        return {.title = {"Live transcription", "实时转写"},
+                .icon = QStringLiteral("waveform"),
+                .objectName = QStringLiteral("speech"),
+                .typing = CardText{"Typing first · no speech setup needed", "先输入问题 · 暂不启用语音识别"},
+                .advancedWaits = true};
+    case Card::knowledge:
+        return {.title = {"Knowledge retrieval", "知识库检索"},
+                .icon = QStringLiteral("books.vertical"),
+                .objectName = QStringLiteral("knowledge"),
+                .typing = std::nullopt,
+                .advancedWaits = false};
+    case Card::kib:
+        return {.title = {"Kib Mode", nullptr},
+                .icon = QStringLiteral("bolt"),
+                .objectName = QStringLiteral("kib"),
+                .typing = CardText{"Typing first · generate replies manually", "先输入问题 · 手动生成回答"},
+                .advancedWaits = false};
     }
-    // Reached only for a value outside the three enumerators; the caller then gets an empty
-    // string, as in the two switches below.
+    // Reached only for a value outside the three enumerators.
     return {};
 }
 
-QString cardIcon(Card card)
-{
-    switch (card) {
-    case Card::speech: return QStringLiteral("waveform");
-    case Card::knowledge: return QStringLiteral("books.vertical");
-    case Card::kib: return QStringLiteral("bolt");
-    }
-    return {};
-}
+} // namespace
 
-QString cardObjectName(Card card)
-{
-    switch (card) {
-    case Card::speech: return QStringLiteral("speech");
-    case Card::knowledge: return QStringLiteral("knowledge");
-    case Card::kib: return QStringLiteral("kib");
-    }
-    return {};
-}
+QString cardTitle(Card card, AppLanguage language) { return factsOf(card).title.in(language); }
+QString cardIcon(Card card) { return factsOf(card).icon; }
+QString cardObjectName(Card card) { return factsOf(card).objectName; }
 
 // For example, Card::speech gives "onboarding-advanced-speech", which is also the name
 // OnboardingModelsView::opener returns for the speech panel.
@@ -69,9 +91,9 @@
 
 bool advancedEnabled(const OnboardingHost& host, Card card)
 {
-    // Only the speech card depends on prefersTyping; the knowledge and Kib cards return true
+    // advancedWaits is set for the speech card alone; the knowledge and Kib cards return true
     // whatever the state.
-    return card != Card::speech || !host.onboarding().state().prefersTyping;
+    return !factsOf(card).advancedWaits || !host.onboarding().state().prefersTyping;
 }
 
 QString speechName(ListeningService service, AppLanguage language)
@@ -93,13 +115,10 @@
     // none and keeps its switch.
     if (!host.onboarding().state().prefersTyping)
         return std::nullopt;
-    const AppLanguage language = host.settings().language;
-    switch (card) {
-    case Card::speech: return t("Typing first · no speech setup needed", "先输入问题 · 暂不启用语音识别", language);
-    case Card::kib: return t("Typing first · generate replies manually", "先输入问题 · 手动生成回答", language);
-    case Card::knowledge: return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<CardText> typing = factsOf(card).typing;
+    if (!typing)
+        return std::nullopt;
+    return typing->in(host.settings().language);
 }
 
 QString knowledgeLabel(AppLanguage language)
